The typed-time reader states the 59 limit for minutes and for seconds twice each: once to set the correction bit and once to cap the value. The value calculation also uses bare step counts with nothing tying them to the end of the day. If only one copy is changed, the editor stores a corrected time and gives the wrong reason, or none. Please restructure the reading so that a part's position, limit and correction are stated together, and a mismatch with the day's end or the hint's wording fails the build. Values, correction bits and hint texts must stay the same.

ReadScheduleTime does two jobs for each part of the text: it corrects the number, and it records that it did so. Today these jobs sit in separate statements. For minutes, one line compares `minutes.value` with 59 and sets `kTimeMinutesCapped`, while the value calculation applies `std::min(minutes.value, 59u)` several lines later. Seconds follow the same pattern through `secondsKept`. Nothing makes the two copies of a limit agree, so the code is correct only as long as whoever changes one copy also finds the other.

That matters because the value and the bits go to the user together. ParseScheduleTime returns only the value, but the schedule form takes the whole entry and puts the ScheduleTimeHint text into `lblTimeHint`. If the limit in the cap and the limit in the test drifted apart, the form would show a changed time with no reason for it, or give a reason for a change that never happened. The present results are right; it is the structure that invites this mistake.

I describe each part by one constant that holds its first character position, its largest value and the bit to set when it is capped. ReadPart takes that description, returns the number already capped, and sets the bits itself. The comparison that caps the value is then the same comparison that sets the bit. The existing TimePart becomes this description instead of a result, because the caller no longer needs a separate `empty` flag once ReadPart sets `kTimeEmptyPart` directly.

A smaller step would be to name the 59 and leave the statements where they are. That removes the repeated number, but it still leaves a test and a `std::min` that have to be kept together by hand, for minutes and for seconds. A loop over an array of parts would go further in the other direction. However, the three parts enter the value differently, since hours and minutes are multiplied and seconds are halved, so three named calls read better than indexing. The ScheduleTimeEntry type and both public signatures stay untouched, which the form and the tests rely on.

Hours need some care, because they have no cap of their own. I give them a maximum of 99, which two digits cannot exceed, and `kTimeAsTyped` as their bit, which is 0. The capping branch is therefore unreachable for hours, and too many hours are still caught by the comparison with `kScheduleDayEnd`. Capping hours at 24 instead would be wrong, because 25 hours would become 24 without `kTimePastDayEnd` being set whenever minutes and seconds are zero.

The order of the corrections also has to survive. The odd-second test works on the capped seconds, so 61 typed seconds count both as capped and as odd, because 59 is odd. ReadPart returns the capped number, so testing its result keeps that behaviour. A character that is neither a digit nor blank still discards the whole part: ReadPart sets the empty bit and returns 0 at once, even if a digit came before it. Past the end of the day, the branch that keeps only `kTimeEmptyPart` and adds `kTimePastDayEnd` stays as it is, and it still sees the bits that ReadPart has gathered.

Two relations can be checked by the compiler. The step counts 1800 and 30 become named constants, and a `static_assert` requires 24 hours of steps to equal `kScheduleDayEnd`, which is 43200. The hint table says in words that minutes and seconds go up to 59, and building that text from the constants would complicate a plain table for little gain. A second `static_assert` next to the table therefore fails the build if either limit moves while the wording stays. With `std::min` gone, `<algorithm>` has no use left in the reading code, and I include `<cstddef>` for `std::size_t`.

Two inputs show that the results hold. For "01:75:07" the present lines give 1800 + 1770 + 3 = 3573 with `kTimeMinutesCapped` and `kTimeOddSecond`, so `fixes` is 10. In the new form ReadPart returns 1, 59 and 7, which leads to the same 3573 and the same 10. For "1x:00:61" the present lines treat the hours as empty and keep 59 seconds, giving the value 29 and `fixes` 13: the empty part, the capped seconds and the odd second. The new lines reach 29 and 13 as well, because the hours return early with the empty bit and the seconds are capped before the parity test.

The existing tests already compare hint texts for typed times, and they should pass without being touched. The cases worth pinning are the ones where corrections meet: "1x:00:61" for a discarded part together with capped odd seconds, and "24:61:01", where the value must be 43200 and `kTimePastDayEnd` must be the only bit left. A text that stops after the hours, such as "05", should give 9000 with `kTimeEmptyPart`. I still have to check which of these the tests cover already.

@@ -5,51 +5,68 @@
  */
 #include "core/schedules/schedule_time_entry.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/schedules/schedule_table.h"
 
 namespace {
 
+// The value counts 2-second steps.
+constexpr unsigned kStepsPerMinute = 30;
+constexpr unsigned kStepsPerHour = 60 * kStepsPerMinute;
+static_assert(24 * kStepsPerHour == kScheduleDayEnd);
+
+// One part of the text: where it starts, the largest value it keeps, and the ScheduleTimeFix bit
+// set when a larger one is capped.
+struct TimePart {
+    std::size_t first;
+    unsigned max;
+    unsigned cappedFix;
+};
+constexpr TimePart kHours{0, 99, kTimeAsTyped};  // two digits never exceed 99: no cap
+constexpr TimePart kMinutes{3, 59, kTimeMinutesCapped};
+constexpr TimePart kSeconds{6, 59, kTimeSecondsCapped};
+
 bool IsBlank(char c) { return c == '_' || c == ' '; }
 
-struct TimePart {
+// Reads at most two characters from `part.first`; a text that ends sooner just ends the part. "_5"
+// gives 5, while "1x" counts as an empty part worth 0, because any character that is neither a
+// digit nor blank throws away the whole part. Each correction sets its bit in `fixes`.
+unsigned ReadPart(std::string_view text, const TimePart& part, unsigned& fixes) {
     unsigned value = 0;
-    bool empty = true;  // no digit, or something that is no digit: counts as 0
-};
-
-// Reads at most two characters from `first`; a text that ends sooner just ends the part. "_5"
-// gives 5, while "1x" gives an empty part worth 0, because any character that is neither a digit
-// nor blank throws away the whole part.
-TimePart ReadPart(std::string_view text, std::size_t first) {
-    TimePart part;
-    for (std::size_t i = first; i < first + 2 && i < text.size(); ++i) {
+    bool empty = true;
+    for (std::size_t i = part.first; i < part.first + 2 && i < text.size(); ++i) {
         const char c = text[i];
         if (IsBlank(c)) continue;
-        if (c < '0' || c > '9') return {};
-        part.value = part.value * 10 + static_cast<unsigned>(c - '0');
-        part.empty = false;
+        if (c < '0' || c > '9') {
+            fixes |= kTimeEmptyPart;
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        empty = false;
     }
-    return part;
+    // One bit covers an empty hours, minutes or seconds part alike.
+    if (empty) fixes |= kTimeEmptyPart;
+    if (value > part.max) {
+        fixes |= part.cappedFix;
+        value = part.max;
+    }
+    return value;
 }
 
 }  // namespace
 
 ScheduleTimeEntry ReadScheduleTime(std::string_view text) {
     ScheduleTimeEntry entry;
-    const TimePart hours = ReadPart(text, 0);
-    const TimePart minutes = ReadPart(text, 3);
-    const TimePart seconds = ReadPart(text, 6);
-    // One bit covers an empty hours, minutes or seconds part alike.
-    if (hours.empty || minutes.empty || seconds.empty) entry.fixes |= kTimeEmptyPart;
-    if (minutes.value > 59) entry.fixes |= kTimeMinutesCapped;
-    if (seconds.value > 59) entry.fixes |= kTimeSecondsCapped;
-    const unsigned secondsKept = std::min(seconds.value, 59u);
-    if (secondsKept % 2 != 0) entry.fixes |= kTimeOddSecond;
+    const unsigned hours = ReadPart(text, kHours, entry.fixes);
+    const unsigned minutes = ReadPart(text, kMinutes, entry.fixes);
+    const unsigned seconds = ReadPart(text, kSeconds, entry.fixes);
+    // Judged after the cap: 61 seconds are kept as 59, which is odd as well.
+    if (seconds % 2 != 0) entry.fixes |= kTimeOddSecond;
     // Example "01:75:07": minutes are capped at 59, and the odd 7 seconds become 3 steps, so 1800
     // + 1770 + 3 = 3573, read back as 01:59:06. Hours are not capped; at most 99 * 1800 = 178200,
     // which the end-of-day check below catches.
-    const unsigned value = hours.value * 1800 + std::min(minutes.value, 59u) * 30 + secondsKept / 2;
+    const unsigned value = hours * kStepsPerHour + minutes * kStepsPerMinute + seconds / 2;
     if (value > kScheduleDayEnd) {
         // Past the end of the day nothing else about the text matters any more.
         entry.fixes = (entry.fixes & kTimeEmptyPart) | kTimePastDayEnd;
@@ -72,6 +89,7 @@
                     {kTimeSecondsCapped, "seconds go up to 59"},
                     {kTimeOddSecond, "the Device counts in 2-second steps"},
                     {kTimeEmptyPart, "an empty part counts as 0"}};
+    static_assert(kMinutes.max == 59 && kSeconds.max == 59, "the reasons above name these limits");
     std::string hint = std::string(field) + " set to " + ScheduleTimeText(entry.value) + ":";
     const char* separator = " ";
     for (const auto& reason : kReasons) {
